The form resource format lets a preset use presets defined earlier in the file, but no test exercises that. If the inner preset's lines landed in the wrong place or lost their own line numbers, the suite would still pass.

Please cover presets that build on other presets: the order, values and line numbers an object ends up with, and the error when a preset uses one that is defined only later. The random mutation test should also work on such a resource, with as many rounds for the existing sample as it gets today.

The parser's header documents two rules about presets: they may use earlier presets, and a `use` line stands for the preset's lines as if they were written there. The tests cover one level of this. The opening comment speaks of one valid sample, and the table of broken texts has an object asking for the unknown preset `Nope`. Nothing has a preset whose own body contains `use`, so the nested half of the rule is documented but unchecked.

The gap matters because order carries meaning in this format. The header says that a later line for the same property wins, so whoever applies the properties depends on the sequence the parser returns. If an inner preset's lines were put after the outer preset's own lines instead of at the `use`, a different value could win and no error would appear. Line numbers matter as well, because a later complaint about a property is only useful if it points to the line that was written.

I could extend the existing sample with a second preset, but the opening comment warns what that does: it moves asserted line numbers in the first test. I prefer a second, short sample, `kPresetSample`, with a tree test of its own. The existing expectations then stay as they are, and the new sample can be read next to the numbers it has to produce.

In that sample `Plain` sets `Tag` to 2 on line 2. `Wide` sets `Width` to 40 on line 5, uses `Plain`, and then sets `Color` to 7 on line 7. `StepKnob` sets `Tag` to 1 on line 11, uses `Wide`, and sets `Color` to 9 on line 13. By the documented rule its properties must come out as `Tag=1@11`, `Width=40@5`, `Tag=2@2`, `Color=7@7` and `Color=9@13`. The `use` inside `Wide` sits between two property lines on purpose, so an expansion placed at the start or at the end of the preset gives a different list.

Repeated paths are deliberate too. `Tag` and `Color` both occur twice in `StepKnob`, which pins down that the parser keeps both occurrences in order and leaves it to the reader of the tree to let the last one win. A second object, `FilterKnob`, uses `Plain` directly and must get exactly `Tag=2@2`. That shows that using `Plain` inside `Wide` neither consumes it nor mixes the lines of `Wide` into it.

To compare path, value and line together, I want a small helper, `Describe`, that turns each property into one string. Separate checks by index would also work, but they need a size check first and say little when the order is wrong. Comparing two vectors of strings prints both sequences in full on a failure. The helper reads only the `integer` field, which is enough because every value in this sample is an integer.

The opposite case belongs in the table of errors. When `P` uses `Q` on line 2 and `Q` is defined only afterwards, the header's word "earlier" means that the name is unknown at that point. I expect `R.qfr:2: unknown preset 'Q'`, the same wording the table already holds for `Nope`. That a preset body goes through the same lookup as an object body is probable rather than something I have confirmed, so this is the expectation to look at first if the test fails. I leave out a preset that uses itself, because the header does not spell out the message for it.

The mutation test should see the nested form as well, since damaged names and missing `end` lines around a nested `use` are where an expansion is likely to go wrong. Today all 5000 rounds start from `original`, a copy of `kSample`. Sharing those rounds would halve the work on the existing sample, so I raise the count to 10000 and pick the sample by `round % 2`. Round 0 then mutates `kSample`, round 1 mutates `kPresetSample`, and each gets 5000 rounds.

A single `parsed` counter would weaken the closing checks. With 10000 rounds in one total, the preset sample could fail to parse every time and the total would still lie between the bounds, thanks to the other sample. I therefore count per sample and hold each count to the present limits, above 0 and below 5000. The comment there mentions comments and strings, which the new sample does not contain, so it has to be reworded.

There are two side effects. The samples share one generator, so with the same seed the mutated texts of `kSample` differ from today's after the first round, although their number stays the same. The test also makes twice as many parser calls, which should be cheap for texts this short. Finally, the opening comment has to speak of two samples and say that each one feeds its own tree test and the last test, because the warning about editing a sample now applies to both.

@@ -1,9 +1,9 @@
 /*
- * Runs the form resource parser over one valid sample, a table of broken texts, a deep nesting and
- * thousands of random mutations. The first test walks the returned tree and compares values, kinds
- * and line numbers; the others look at whether EFormResourceError arrives and, in two of them, at
- * its text. The sample feeds both the first and the last test, so editing it moves asserted line
- * numbers in the one and changes the mutated texts of the other.
+ * Runs the form resource parser over two valid samples, a table of broken texts, a deep nesting and
+ * thousands of random mutations. The first two tests walk the returned trees and between them
+ * compare values, kinds and line numbers; the others look at whether EFormResourceError arrives
+ * and, in two of them, at its text. Each sample feeds its own tree test and the last test, so
+ * editing it moves asserted line numbers in the one and changes the mutated texts of the other.
  */
 #include "framework/FormResourceParser.h"
 #include "framework/FormResourceError.h"
@@ -85,6 +85,47 @@
     EXPECT_TRUE(p[8].value.items.empty());
 }
 
+// Wide uses Plain between two lines of its own, and StepKnob does the same with Wide.
+constexpr std::string_view kPresetSample = R"(preset Plain
+  Tag = 2
+end
+preset Wide
+  Width = 40
+  use Plain
+  Color = 7
+end
+object SynthForm: TSynthEditorForm
+  object StepKnob: TVectorWheel
+    Tag = 1
+    use Wide
+    Color = 9
+  end
+  object FilterKnob: TVectorWheel
+    use Plain
+  end
+end
+)";
+
+// Gives "path=integer@line" for each property, so one comparison covers order, value and line.
+std::vector<std::string> Describe(const FormObject& object) {
+    std::vector<std::string> result;
+    for (const FormProperty& p : object.properties)
+        result.push_back(p.path + '=' + std::to_string(p.value.integer) + '@' +
+                         std::to_string(p.line));
+    return result;
+}
+
+TEST(FormResourceParser, PresetsBuildOnEarlierPresets) {
+    const FormObject root = ParseFormResource(kPresetSample, "Presets.qfr");
+    ASSERT_EQ(root.children.size(), 2u);
+    // Each 'use' is replaced in place, at both levels, and repeated paths are kept.
+    EXPECT_EQ(Describe(root.children[0]),
+              (std::vector<std::string>{"Tag=1@11", "Width=40@5", "Tag=2@2", "Color=7@7",
+                                        "Color=9@13"}));
+    // Plain is still available by itself after Wide has used it.
+    EXPECT_EQ(Describe(root.children[1]), (std::vector<std::string>{"Tag=2@2"}));
+}
+
 TEST(FormResourceParser, ErrorsNameTheResourceAndLine) {
     struct Case {
         const char* text;
@@ -109,6 +150,8 @@
         {"object A: T\n  X = @\nend\n", "R.qfr:2: unexpected character '@'"},
         {"object A: T\n  X = \x01\nend\n", "R.qfr:2: unexpected character 0x01"},
         {"object A: T\n  use Nope\nend\n", "R.qfr:2: unknown preset 'Nope'"},
+        {"preset P\n  use Q\nend\npreset Q\nend\nobject A: T\nend\n",
+         "R.qfr:2: unknown preset 'Q'"},
         {"preset P\nend\npreset P\nend\nobject A: T\nend\n", "R.qfr:3: duplicate preset 'P'"},
         {"preset P\n  object B: T\n  end\nend\n", "R.qfr:2: a preset holds property lines only"},
         {"object A: T\n  object B: T\n  end\n  X = 1\nend\n",
@@ -138,13 +181,14 @@
 // Random byte mutations of a valid resource either parse or give a resource error.
 TEST(FormResourceParser, SurvivesRandomMutations) {
     std::mt19937 rng(20240611);
-    const std::string original(kSample);
+    const std::string_view samples[] = {kSample, kPresetSample};
     // Mostly characters that mean something to the grammar, plus the bytes 0x80 and 0xFF, neither
     // of which can start a UTF-8 sequence.
     const std::string alphabet = "=:.,[]()\"\\#$-{}u\n 0123456789eE_abcobjectendpresetuse\x80\xff";
-    int parsed = 0;
-    for (int round = 0; round < 5000; ++round) {
-        std::string text = original;
+    int parsed[] = {0, 0};
+    // The samples take turns, so each gets 5000 rounds.
+    for (int round = 0; round < 10000; ++round) {
+        std::string text(samples[round % 2]);
         const int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits && !text.empty(); ++e) {
             const std::size_t at = rng() % text.size();
@@ -164,16 +208,18 @@
         }
         try {
             ParseFormResource(text, "Fuzz.qfr");
-            ++parsed;
+            ++parsed[round % 2];
         } catch (const EFormResourceError& e) {
             // rfind from position 0 tests for the prefix; an exception of another type is not
             // caught here and fails the test.
             EXPECT_EQ(std::string(e.what()).rfind("Fuzz.qfr:", 0), 0u) << e.what();
         }
     }
-    // Some mutations land in comments or strings; both outcomes must have occurred.
-    EXPECT_GT(parsed, 0);
-    EXPECT_LT(parsed, 5000);
+    // Some mutations leave a text valid; both outcomes must have occurred for each sample.
+    for (const int count : parsed) {
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, 5000);
+    }
 }
 
 } // namespace
